The Relay part-upload benchmark measures each of its three runs once, so one disturbance on the machine can decide whether the throughput target reads as met or missed. Let the user ask for several rounds with an optional second argument, as in `relay_parts_bench 1G 3`. Report the fastest times, but the highest Relay memory peak. Without the argument, behaviour stays as it is.

At present `main` calls `direct` once and `throughRelay` twice, and the printed ratio is `straight.seconds / relayed.seconds` from those single samples. The two runs happen one after the other, so anything that slows the machine during one of them goes straight into the ratio that is held against 0.70. Running the program again by hand doesn't solve this well, because the user then has to combine several reports.

I add an optional round count after the size and repeat all three runs in each round. Interleaving them is better than finishing every straight round first, because a slow drift of the machine then affects both sides of the ratio. For time, the fastest round is the right one to keep, since disturbances mostly add time. The processor seconds and the count of 429 answers belong to a particular run, so they come from that same fastest round. An average would let one bad round back into the result.

Memory needs the opposite rule. A peak is held against a limit, so taking it from whichever round was fastest could hide a round that used more. The helper `addRound` therefore keeps the highest `relayPeakKiB` over the rounds. `Run` starts with -1 there, and `Stop` returns -1 when the peak is unknown. A plain maximum would let a known round cover an unknown one, so one unknown peak makes the combined value -1. For the straight runs, which have no Relay, the value simply stays -1.

Suppose the straight run takes 1.6 s and then 2.0 s, while the Relay run takes 2.5 s with a 40 MiB peak and then 2.0 s with a 44 MiB peak. The present code sees only the first pair and gives 1.6 / 2.5 = 0.64, a miss. With two rounds the kept times are 1.6 s and 2.0 s, the ratio is 0.80, and the reported peak is 44 MiB. With only the size given, `rounds` is 1, the loop body never runs, and the extra output line about rounds isn't printed, so the report has the same form as today.

A failed round must not disappear behind a good one, so `ok` is combined with a logical and, and the loop stops after a round in which any run failed. The existing check then returns 1. The round count is parsed with `std::from_chars` over the whole argument: `3` is accepted, while `0`, `-1`, `3x` and an empty string lead to the usage message and status 2. `bench::ParseSize` would be the wrong parser here, because it accepts units and fractions. Each Relay process should be started while this process has one thread; later rounds are in the same position as today's third run, which also follows finished uploads. Worth checking are the rejected arguments, and that a slower round with a higher peak raises the peak without changing the time.

@@ -9,11 +9,16 @@
 // while the parts go, are refused with 429, and together must cost the Relay
 // no more memory than the admitted parts.
 //
-//   relay_parts_bench [size]
+//   relay_parts_bench [size [rounds]]
+//
+// The three runs are repeated rounds times (default 1), one after the other
+// in each round; the times reported are those of the fastest round of each
+// run, the Relay's peak memory is the highest of any round.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -165,12 +170,33 @@
   return run;
 }
 
+// Combines one more round of a run with what is kept of the earlier ones:
+// the fastest round's figures, but the highest Relay peak, since a memory
+// target must hold in every round (-1 when any round's is unknown). One
+// failed round fails the run.
+void addRound(Run& kept, const Run& round) {
+  const bool ok = kept.ok && round.ok;
+  const long peakKiB = std::min(kept.relayPeakKiB, round.relayPeakKiB) < 0
+                           ? -1
+                           : std::max(kept.relayPeakKiB, round.relayPeakKiB);
+  if (round.seconds < kept.seconds) kept = round;
+  kept.relayPeakKiB = peakKiB;
+  kept.ok = ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto size = static_cast<int64_t>(bench::ParseSize(argc > 1 ? argv[1] : "1G").value_or(0));
-  if (size <= 0) {
-    std::fprintf(stderr, "usage: relay_parts_bench [size]\n");
+  int rounds = 1;
+  if (argc > 2) {
+    const std::string arg = argv[2];
+    const char* const argEnd = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data(), argEnd, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != argEnd) rounds = 0;
+  }
+  if (size <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: relay_parts_bench [size [rounds]]\n");
     return 2;
   }
   const int parts = static_cast<int>((size + kPartSize - 1) / kPartSize);
@@ -192,15 +218,23 @@
   auto file = platform::os::File::OpenRead(path);
   if (!file) return 1;
 
-  const Run straight = direct(s, *file);
-  const Run relayed = throughRelay(s, *file, parts, false);
-  const Run crowded = throughRelay(s, *file, parts, true);
+  Run straight = direct(s, *file);
+  Run relayed = throughRelay(s, *file, parts, false);
+  Run crowded = throughRelay(s, *file, parts, true);
+  for (int n = 2; n <= rounds && straight.ok && relayed.ok && crowded.ok; ++n) {
+    addRound(straight, direct(s, *file));
+    addRound(relayed, throughRelay(s, *file, parts, false));
+    addRound(crowded, throughRelay(s, *file, parts, true));
+  }
   (void)storage.Stop();
   if (!straight.ok || !relayed.ok || !crowded.ok) return 1;
 
   const double mib = static_cast<double>(size) / (1 << 20);
   const double ratio = straight.seconds / relayed.seconds;
   std::printf("%d parts of 64 MiB in flight at once, HTTPS on loopback\n", parts);
+  if (rounds > 1) {
+    std::printf("  %d rounds: times of the fastest, Relay peak memory the highest of any\n", rounds);
+  }
   std::printf("  straight to storage: %6.2f s  %7.1f MiB/s\n", straight.seconds,
               mib / straight.seconds);
   std::printf("  through the Relay:   %6.2f s  %7.1f MiB/s  = %.2f of straight (target >= 0.70: %s)\n",
